The event project fuzz target looks up much of what a project contains but uses very little of it. The event instance requested by full name is discarded, so no volume or parameter value is ever set on an instance. A category receives only its volume, never its pitch, and a reverb preset is fetched and dropped. Roll-off and minimum distance are not read either. Please make the target exercise event instances, categories and reverb presets with the project's own values, and look events up by name within their group too, so that fuzzed numbers reach the event system's setters.

The target loads a project and walks it, but the walk is almost entirely a series of lookups. For each event it reads two properties, looks the parameters up by name, and then calls project->getEvent with the full name and EVENT_DEFAULT. The handle from that last call goes into again, and nothing uses it afterwards. In the event system an info-only event is shared and only describes the event, while any other mode makes an instance that keeps its own volume and parameter values. So the walk creates the one kind of object that holds state and then leaves that state untouched.

The project loops in LLVMFuzzerTestOneInput have the same gap. The category loop passes category.volume to setVolume and stops there, although a category in the project file also carries a pitch. The reverb loop fills a local ReverbProperties through getReverbPreset and lets it go out of scope. Fuzzed numbers get through the parser, but most of them never reach a function that takes them as an argument, and that is where an odd float is most likely to matter.

I put the new work into two helpers beside WalkGroup. UseInstance takes an event instance, sets and reads its volume, and then goes through its parameters. UseCategory takes a category with its CategoryDesc. I could write these calls inline instead, but WalkGroup already nests a parameter loop inside its event loop, and I need the instance work twice per event. A helper keeps the walk readable and guarantees that both instances get the same treatment.

I also considered setting values on the info-only handle that the walk already has, which would save a lookup. That is the wrong object, because it is shared and meant only to describe the event. Instances are what a game sets values on, so the setters belong there. The second instance comes from group->getEvent with the event's own name. This lookup does not go through the full path at all, so it probably reaches code that project->getEvent does not enter in the same way.

For parameter values I take the two ends of the range, the middle, and one unit beyond each end. Take an event a/b/c with a parameter speed ranging from 0 to 10. The present lines look speed up by name on the info-only event, request a/b/c again, and give speed no value on the result. With UseInstance, each of the two instances receives 0, 10, 5, -1 and 11 for speed, with a getValue after each setValue. That makes ten setValue calls for one parameter where there are none on the instance today.

The range comes from the input, so the arithmetic has to tolerate strange numbers. For a very large minimum, subtracting 1 gives the same float back, and that value simply repeats the lower end. The sum of two huge ends may overflow to infinity, which is well defined for floats here and is a useful value to pass on. Whether the parser already refuses a minimum above the maximum still has to be checked. If it does not, a setter that assumes ordered bounds is exactly the kind of fault this target should be able to reach.

UseCategory applies the volume as before, reads it back, and then passes the pitch in each unit from PITCHUNITS_RAW to PITCHUNITS_TONES. A category with a volume of 0.5 and a pitch of 1.5 currently gets one call, setVolume(0.5). It will get that same call first, then setPitch(1.5) four times with a different unit each time and a getPitch after each. Muting, pausing and stopping follow, and both switches are taken back at the end so that the next category starts from an ordinary state. The four unit constants are consecutive integers, so a plain loop covers them.

For reverbs, a preset that is found now goes to setReverbProperties and is read back into a second ReverbProperties. The values are a vector, so this copies a list of fuzzed length into the system and out again. A name that is not found skips that step, because applying a default-constructed set would say nothing about the input. I still have to check whether the event system accepts a reverb without an earlier init call. If it refuses, the call does no harm, but it covers less than I want.

I also read EVENTPROPERTY_3D_ROLLOFF and EVENTPROPERTY_3D_MINDISTANCE next to the mode and the maximum distance. The roll-off goes into an int and the minimum distance into a float, because the other type is an invalid parameter for these properties. To keep the names clear, distance becomes maxDistance, with minDistance and rollOff beside it.

I do not compare any value read back with the one that was set. Whether a parameter outside its range is refused or cut is the event system's decision, and a check based on my guess would report crashes that are not faults. Sanitizers remain the judge of each run. A useful seed for this target has one event with two parameters, a category with both a volume and a pitch, and a reverb with several values, so that each of the new calls is reached from the first input. The exact results for such a project belong in the event system's own unit tests. The opening comment has to describe the wider walk, and the comment above the getEvent call must stop saying that its result is ignored.

@@ -1,11 +1,55 @@
 // Event projects (".fev") read from memory, then loaded into an event system and walked: every group,
-// every event's information, parameters and properties, each event again by its full name, the
-// categories and reverbs the project defines, and the unload.
+// every event's information, parameters and properties, each event again by its full name and by its
+// own name in its group, as instances whose volume and parameters are set, the categories and
+// reverbs the project defines, set to the project's values, and the unload.
 #include "zFuzzSupport.h"
 
 #include "platform/audio/zsndEvents.h"
 
 namespace {
+
+// Sets and reads back what an event instance keeps for itself: its volume, and each parameter at both
+// ends of its range, in the middle and just outside. Whether a value outside the range is refused or
+// cut is the event system's choice, so no result is compared.
+void UseInstance(zsnd::Event* event) {
+  float volume = 0;
+  event->setVolume(0.5f);
+  event->getVolume(&volume);
+  int parameters = 0;
+  event->getNumParameters(&parameters);
+  for (int p = 0; p < parameters; ++p) {
+    zsnd::EventParameter* parameter = nullptr;
+    if (event->getParameterByIndex(p, &parameter) != zsnd::OK) continue;
+    float minimum = 0, maximum = 0;
+    parameter->getRange(&minimum, &maximum);
+    const float values[] = {minimum, maximum, (minimum + maximum) / 2, minimum - 1, maximum + 1};
+    for (const float value : values) {
+      float kept = 0;
+      parameter->setValue(value);
+      parameter->getValue(&kept);
+    }
+  }
+}
+
+// Gives the category the project's volume and its pitch, the pitch once in each unit, then mutes,
+// pauses and stops it and takes the mute and the pause back.
+void UseCategory(zsnd::EventCategory* category, const zsnd::CategoryDesc& desc) {
+  float volume = 0, pitch = 0;
+  category->setVolume(desc.volume);
+  category->getVolume(&volume);
+  for (int units = zsnd::PITCHUNITS_RAW; units <= zsnd::PITCHUNITS_TONES; ++units) {
+    int keptUnits = 0;
+    category->setPitch(desc.pitch, units);
+    category->getPitch(&pitch, &keptUnits);
+  }
+  bool paused = false;
+  category->setMute(true);
+  category->setPaused(true);
+  category->getPaused(&paused);
+  category->stopAllEvents();
+  category->setPaused(false);
+  category->setMute(false);
+}
 
 // Recurses depth first through the child groups, then visits the group's own events. The path is
 // either empty or ends in a slash, so own is the group's full name without one: path "a/" and name
@@ -33,10 +77,12 @@
     info.waveBankInfo = banks;
     const char* eventName = nullptr;
     event->getInfo(nullptr, &eventName, &info);
-    int mode = 0;
-    float distance = 0;
+    int mode = 0, rollOff = 0;
+    float minDistance = 0, maxDistance = 0;
     event->getPropertyByIndex(zsnd::EVENTPROPERTY_MODE, &mode);
-    event->getPropertyByIndex(zsnd::EVENTPROPERTY_3D_MAXDISTANCE, &distance);
+    event->getPropertyByIndex(zsnd::EVENTPROPERTY_3D_ROLLOFF, &rollOff);
+    event->getPropertyByIndex(zsnd::EVENTPROPERTY_3D_MINDISTANCE, &minDistance);
+    event->getPropertyByIndex(zsnd::EVENTPROPERTY_3D_MAXDISTANCE, &maxDistance);
     int parameters = 0;
     event->getNumParameters(&parameters);
     for (int p = 0; p < parameters; ++p) {
@@ -50,10 +96,12 @@
       event->getParameter(parameterName, &byName);
     }
     zsnd::Event* again = nullptr;
-    // The first handle was requested with EVENT_INFOONLY; this request goes by full name and with
-    // EVENT_DEFAULT, so it takes the lookup by path as well. Its result is ignored, as a failure
-    // is an acceptable outcome.
-    project->getEvent((own + "/" + eventName).c_str(), zsnd::EVENT_DEFAULT, &again);
+    // The first handle was requested with EVENT_INFOONLY; these requests use EVENT_DEFAULT, so each
+    // gives an instance: one by full name in the project, one by the event's own name in its group.
+    // A failed lookup is an acceptable outcome and only leaves that instance out.
+    if (project->getEvent((own + "/" + eventName).c_str(), zsnd::EVENT_DEFAULT, &again) == zsnd::OK) UseInstance(again);
+    zsnd::Event* inGroup = nullptr;
+    if (group->getEvent(eventName, zsnd::EVENT_DEFAULT, &inGroup) == zsnd::OK) UseInstance(inGroup);
   }
 }
 
@@ -82,11 +130,14 @@
     }
     for (const zsnd::CategoryDesc& category : desc.categories) {
       zsnd::EventCategory* found = nullptr;
-      if (system->getCategory(category.path.c_str(), &found) == zsnd::OK) found->setVolume(category.volume);
+      if (system->getCategory(category.path.c_str(), &found) == zsnd::OK) UseCategory(found, category);
     }
     for (const zsnd::ReverbDesc& reverb : desc.reverbs) {
       zsnd::ReverbProperties properties;
-      system->getReverbPreset(reverb.name.c_str(), &properties, nullptr);
+      if (system->getReverbPreset(reverb.name.c_str(), &properties, nullptr) != zsnd::OK) continue;
+      zsnd::ReverbProperties current;
+      system->setReverbProperties(properties);
+      system->getReverbProperties(&current);
     }
     project->release();
   }
